History entries in the tray menu can open the wrong image. They are chosen by position, so if the history is full and another upload finishes while the menu is open, each entry opens its neighbour. The copy exported to a StatusNotifierItem host has the same problem. It is also rebuilt whenever its set of entries changes, so a click on a menu the host has just read can be lost. A chosen history entry should open the address or path it showed, even if that has since left the history. Exported entries that remain in the menu should survive updates.

A history entry in the tray menu is identified only by its position. FillTrayMenu gives it the number CmdHistoryFirst plus its index, and when it is chosen that number goes to the dispatcher. The dispatcher subtracts CmdHistoryFirst and opens whatever history_ holds at that index now. This is correct only if the history has not moved between showing the menu and choosing from it.

The history does move. History keeps ten texts and drops the oldest when an eleventh arrives, which shifts the remaining ones down by one. ShowTrayMenu runs the popup with exec, which keeps the event loop turning, and upload workers send their results to the main window as commands. So a delivery can be recorded while the popup is open, and the popup itself is not refreshed.

Take a full history u0 to u9 with the popup open, and let u10 arrive. The user clicks the entry that reads u3, whose command is 4099. Under the present lines the dispatcher computes index 3 and opens history_.at(3), which is now u4. Clicking the entry that reads u0 opens u1. The bounds check does not help, because every index is still valid.

The exported copy has the same fault in another form. With a full history, the old and new menus have the same number of entries with the same data, so SyncExportedMenu takes its sameEntries branch and only rewrites texts. The entry the host knows as u3 keeps its id and now means u4. The comment there promises that a click on a menu read a moment ago lands on the entry it showed, and for history entries that is not true.

The other branch has the opposite weakness. While the history is still growing, each delivery changes the entry count, so the code clears the exported menu and fills it again. Going from one history entry to two replaces the capture item, the options item and everything else with new actions, although only one line is new. The host names entries by ids given when they were added, so a click on the previous layout probably finds nothing.

Both problems come from treating position as identity, so I want each history entry to carry the text it was built from. FillTrayMenu stores that text as a dynamic property on the action, and choosing the entry opens the property's value. I could read the action's text() instead, since the two start out equal, but a platform theme may insert mnemonics into menu texts. An address that is going to be opened should not depend on a display string.

I also consider looking the shown text up in the history and sending its current index to the dispatcher. That works while the text is still there, but it has no answer for the one that was just dropped, so a second path would be needed anyway. Passing the text through the command's parameter is no better, because RunChosenCommand sends 1 there and the history branch ignores it today. Calling openInBrowser directly with the shown text covers both cases in one way.

The direct call has to keep what the dispatcher guaranteed. OnSysCommand does nothing once the window is destroyed, and the history branch skips empty texts and a missing openInBrowser. OpenShown checks the same three conditions. The dispatcher still accepts history numbers with the same results, since other code may send them; only its comment changes, because the tray menus no longer do.

For the exported copy, I replace the choice between retexting and rebuilding with a merge. Each entry gets a key: a history entry its shown text, a plain entry its command number, and a separator the command number of the entry after it. The merge walks the wanted entries in order and looks for each key among the exported entries not yet settled. It drops the entries it passes over, updates the match, and inserts a new entry when there is no match.

Separators need that key because they are otherwise indistinguishable. When the first delivery arrives, the wanted menu starts with the history entry, a separator and the clear item, while the exported one starts with capture and options. If any separator matched any other, the new one would match the separator after options, and the merge would remove capture and options on the way. Keyed by the following command, the new separator finds no match and is inserted before capture.

With the full history from above, the merge first looks for u1, finds it at index 1 and removes u0. It keeps u1 to u9, whose data moves down by one, and inserts u10 before the separator. The action that reads u3 still reads u3 and opens u3. Going from one entry to two now inserts a single action and keeps the other fourteen. Repeated texts are harmless, because whichever copy is matched opens the same thing.

The destination entries need some care because they belong to a radio group. FillTrayMenu always adds them, so once the exported menu has been filled they always find their match and are never inserted by the merge. For that to hold, ExportMenu must do the first fill with FillTrayMenu rather than through the merge. The group then lives as long as the menu, so deleting old groups is no longer necessary. Texts and marks are still written only where they differ.

Clicks on the exported menu are delivered through a queued connection, so an entry can leave the menu between the click and the slot. Its shown text must still be readable then, and therefore removed entries go with deleteLater, whose event is queued after the click's. This covers clicks the program has already received. A host that sends the id of an entry already removed still gets no result, which is better than opening a different image.

A test should fill the history with ten texts, open the popup, add an eleventh while it is open, choose the fourth entry and expect its own text to reach openInBrowser; choosing the first should open the dropped text. For the exported menu, I would keep the QAction pointers and add entries both below and at capacity. Surviving pointers should stay in place, and the result should match BuildTrayMenu in order, text, data and marks. Clearing the history should leave capture and options as the same actions.

@@ -21,12 +21,84 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarvo {
 
 using platform::CaptureShortcut;
 using platform::ShortcutKind;
+
+namespace {
+
+// The property of a history entry that holds the address or path it was made for. The entry's
+// number is only a position, and positions move when the full history drops its oldest text;
+// the entry's own text is for display, and a platform theme may put mnemonics into it.
+constexpr char kShownText[] = "tarvoShownText";
+
+bool IsHistoryEntry(const QAction& entry)
+{
+    return entry.property(kShownText).isValid();
+}
+
+QString ShownText(const QAction& entry)
+{
+    return entry.property(kShownText).toString();
+}
+
+// Opens what a chosen history entry showed, whatever the history holds by now.
+void OpenShown(const TarvoTrayDlg& window, const QString& shown)
+{
+    if (window.isDestroyed() || shown.isEmpty() || !window.openInBrowser) return;
+    window.openInBrowser(shown);
+}
+
+// What makes each entry of a tray menu the same entry in another build of that menu: the text
+// a history entry shows, the command of any other, and for a separator the command after it.
+QStringList EntryKeys(const QList<QAction*>& entries)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction& entry = *entries[i];
+        if (entry.isSeparator()) {
+            const int after = i + 1 < entries.size() ? entries[i + 1]->data().toInt() : 0;
+            keys.append(QStringLiteral("before ") + QString::number(after));
+        } else if (IsHistoryEntry(entry)) {
+            keys.append(QStringLiteral("shows ") + ShownText(entry));
+        } else {
+            keys.append(QString::number(entry.data().toInt()));
+        }
+    }
+    return keys;
+}
+
+void UpdateEntry(QAction* entry, const QAction& want)
+{
+    if (entry->text() != want.text()) entry->setText(want.text());
+    if (entry->data() != want.data()) entry->setData(want.data());
+    if (entry->isChecked() != want.isChecked()) entry->setChecked(want.isChecked());
+}
+
+// For history entries, the clear command and separators: the checkable entries are in every
+// build of the menu and so are never inserted later.
+void InsertEntry(QMenu* menu, QAction* before, const QAction& want)
+{
+    auto* entry = new QAction(want.text(), menu);
+    entry->setSeparator(want.isSeparator());
+    entry->setData(want.data());
+    if (IsHistoryEntry(want)) entry->setProperty(kShownText, ShownText(want));
+    menu->insertAction(before, entry);
+}
+
+void RemoveEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    // A click on it may be queued already and still has to read what it showed.
+    entry->deleteLater();
+}
+
+} // namespace
 
 TarvoTrayDlg::TarvoTrayDlg(std::unique_ptr<TrayShell> shell)
     : CTrayDialog(nullptr, std::move(shell)), appIcon_(LoadIconResource(IDI_TARVO))
@@ -170,7 +242,8 @@
         break;
     }
     if (command >= CmdHistoryFirst && command < 0xF000) {
-        // An index beyond the history cannot come from our own menu; ignore it.
+        // The tray menus open what their entries showed and send no history number. An index
+        // beyond the history is ignored.
         const auto i = std::size_t(command - CmdHistoryFirst);
         if (i < history_.size() && !history_.at(i).isEmpty() && openInBrowser)
             openInBrowser(history_.at(i));
@@ -193,8 +266,10 @@
         a->setData(command);
         return a;
     };
-    for (std::size_t i = 0; i < history_.size(); ++i)
-        add(history_.at(i), CmdHistoryFirst + int(i));
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        QAction* a = add(history_.at(i), CmdHistoryFirst + int(i));
+        a->setProperty(kShownText, history_.at(i));
+    }
     if (!history_.empty()) {
         menu->addSeparator();
         add(LoadStringResource(IDS_CLEAR_HISTORY), CmdClearHistory);
@@ -302,6 +377,8 @@
     menu->setFixedSize(size);
     QAction* chosen = menu->exec(QPoint(pos.x() - size.width(), pos.y() - 5 - size.height()));
     const int command = chosen ? chosen->data().toInt() : 0;
+    const bool fromHistory = chosen && IsHistoryEntry(*chosen);
+    const QString shown = fromHistory ? ShownText(*chosen) : QString();
     openMenu_ = nullptr;
     menu.reset();
     if (captureAfterMenu_) {
@@ -309,7 +386,10 @@
         platform::SendCommand(CmdCapture, 0);
         return;
     }
-    if (chosen) RunChosenCommand(command);
+    if (fromHistory)
+        OpenShown(*this, shown);
+    else if (chosen)
+        RunChosenCommand(command);
 }
 
 void TarvoTrayDlg::RunChosenCommand(int command)
@@ -329,37 +409,42 @@
     exportedMenu_ = new QMenu(this);
     connect(
         exportedMenu_, &QMenu::triggered, this,
-        [this](QAction* a) { RunChosenCommand(a->data().toInt()); }, Qt::QueuedConnection);
-    SyncExportedMenu();
+        [this](QAction* a) {
+            if (IsHistoryEntry(*a))
+                OpenShown(*this, ShownText(*a));
+            else
+                RunChosenCommand(a->data().toInt());
+        },
+        Qt::QueuedConnection);
+    FillTrayMenu(exportedMenu_);
     icon->setContextMenu(exportedMenu_);
 }
 
 void TarvoTrayDlg::SyncExportedMenu()
 {
     if (!exportedMenu_) return;
-    // The host names entries by the ids the toolkit gave them when they were added. Where only
-    // texts and marks changed, the entries stay and keep their ids: a click the host sends on
-    // the menu it read a moment ago still lands on the entry it showed.
+    // The host names entries by the ids the toolkit gave them when they were added. An entry
+    // that is still wanted stays and keeps its id, whatever comes or goes around it: a click
+    // the host sends on the menu it read a moment ago still lands on the entry it showed.
     QMenu fresh;
     FillTrayMenu(&fresh);
     const QList<QAction*> now = exportedMenu_->actions();
     const QList<QAction*> want = fresh.actions();
-    bool sameEntries = now.size() == want.size();
-    for (qsizetype i = 0; sameEntries && i < now.size(); ++i)
-        sameEntries =
-            now[i]->isSeparator() == want[i]->isSeparator() && now[i]->data() == want[i]->data();
-    if (sameEntries) {
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (now[i]->text() != want[i]->text()) now[i]->setText(want[i]->text());
-            if (now[i]->isChecked() != want[i]->isChecked())
-                now[i]->setChecked(want[i]->isChecked());
+    const QStringList nowKeys = EntryKeys(now);
+    const QStringList wantKeys = EntryKeys(want);
+    qsizetype next = 0; // the first exported entry not yet kept or removed
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const qsizetype found = nowKeys.indexOf(wantKeys[i], next);
+        if (found < 0) {
+            InsertEntry(exportedMenu_, next < now.size() ? now[next] : nullptr, *want[i]);
+            continue;
         }
-        return;
-    }
-    exportedMenu_->clear();
-    for (QActionGroup* g : exportedMenu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-        delete g;
-    FillTrayMenu(exportedMenu_);
+        while (next < found)
+            RemoveEntry(exportedMenu_, now[next++]);
+        UpdateEntry(now[next++], *want[i]);
+    }
+    while (next < now.size())
+        RemoveEntry(exportedMenu_, now[next++]);
 }
 
 void TarvoTrayDlg::OnTrayClick(QPoint pos)
